Switching between fibers is expensive when two fibers hand control back and forth in quick succession. On each switch, the fiber that switches away blocks its thread at once, even if control comes back almost immediately, so short exchanges pay for putting a thread to sleep and waking it again. Make such quick round trips cheaper on machines with several processors. A little extra processor time per switch is acceptable, but it must stay bounded, and long waits must still sleep. Threads limited to one processor when they become fibers should wait as they do today. Switching order and fiber deletion must not change.

Each fiber here is a thread with its own semaphore. `SwitchToFiber` signals the target's semaphore and then calls `Wait` on the current fiber's semaphore. If the target has not switched back by then, the count is zero and the thread goes to sleep in the kernel. The switch back then has to wake a sleeping thread and wait for the scheduler to run it. When the target only does a little work before it returns control, this sleep and wake-up probably cost more than the work itself.

The hand-off needs two threads by design, so the signal and the wait both have to stay. What I can avoid is parking when the answer is about to arrive. `plat::Semaphore` already offers the right primitive: `WaitFor` with 0 milliseconds only tests the count, and it returns true when it has taken a signal. A short run of such tests before `Wait` lets a quick switch back be picked up by a thread that is still running. The signalling side probably gains as well, because a semaphore with no sleeping waiter usually needs no system call to signal. That depends on how `Semaphore` is implemented, so it still has to be checked.

I considered speeding up the lookup of the current fiber instead, since every switch starts with it. That lookup is probably just a read of a thread-specific value, which is small next to a sleep and a wake-up. It would also mean keeping a second record of the current fiber in step with the key. Waiting is the part worth improving, and changing only how a fiber waits leaves the rest of the switch alone.

A fixed number of tests would be wasteful for a fiber whose partners always run for a long time. I therefore keep the number per thread and adapt it. It starts at 256, it doubles up to 256 when a signal arrives during the tests, and it halves down to 8 when the thread has to park. Each fiber runs on its own thread, so a `thread_local` counter is effectively a per-fiber counter and the class needs no new member. The floor of 8 is deliberate, because a fiber that has waited long several times can still notice when its partners become quick again.

Testing only makes sense when the other thread can run at the same time. If the thread may use one processor only, the target cannot signal while the waiter is busy testing, and the tests merely delay it. `plat::UsableProcessorCount` answers exactly this question, but it probably makes a system call, so I do not want it on the switch path. I read it once when a thread becomes a fiber, in `ThreadProc` and in `CreateFiberForThread`, both of which run on the thread concerned. With one processor the counter is 0 and stays 0. If the affinity changes later, the worst outcome is a bounded number of useless tests or a missed shortcut, never a wrong switch.

In `ThreadProc` I keep the plain `Wait` for the first switch. A new fiber may stay parked for a long time before anybody switches to it, and nothing suggests that its first switch comes quickly. Setting the counter before that `Wait` means the processor count is looked up while the fiber has nothing else to do, so its entry function is not delayed.

Take two fibers on a machine with several processors, where A switches to B and B switches straight back. Today A calls `Wait` immediately and sleeps unless B's signal is already there. With the new wait, A has up to 256 tests; if the signal arrives during, say, the 40th, A takes it and continues without parking, and its counter stays at 256. If B works for a long time instead, A uses up its 256 tests, sets the counter to 128 and parks in `Wait`. Further long waits take it to 64, 32, 16 and finally 8.

Correctness rests on taking exactly one signal per wait. Either a successful `WaitFor(0)` takes it and the function returns, or all tests fail and `Wait` takes it. A signal that arrives between the last test and `Wait` is kept in the count, so it is not lost. Deletion follows the same path: `SwitchToFiber` still checks `fAbort` after the wait returns and throws `XFiberAbortSignal`, whichever way the signal was taken. While it tests, a waiting fiber touches only its own semaphore and its own thread's counter, so no two fibers run user code at once.

The visible cost is some processor time charged to a fiber after it switches away, limited to 256 tests per switch. Between tests I issue the processor's pause hint on x86 and 64-bit ARM, which eases the load on a sibling hardware thread. On other processors the loop simply runs without the hint.

Tests should pin down behaviour rather than speed. A long ping-pong between two fibers should keep strict alternation and the right count. A partner that sleeps before switching back should exercise the parked path, followed by quick exchanges again. Deleting a fiber both immediately after it switches away and well after it has parked should end its thread in each case. Running the same cases with the affinity restricted to one processor before the fibers are created covers the path without tests.

@@ -1,5 +1,6 @@
 #include "runtime/mac/XMacFiber.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/VErrorBase.h"
@@ -15,6 +16,51 @@
 
 std::once_flag sKeyOnce;
 std::once_flag sCarbonOnce;
+
+// Bounds of the number of times a fiber that switched away tests its
+// semaphore before its thread parks. A switch back that comes during these
+// tests does not have to wake a parked thread.
+constexpr int kMinSwitchSpins = 8;
+constexpr int kMaxSwitchSpins = 256;
+
+// The calling thread's present number of tests: raised when the switch back
+// came during them, lowered when the thread had to park. It stays 0 on a
+// thread that could use only one processor when it became a fiber.
+thread_local int sSwitchSpins = 0;
+
+// Tells the processor that the calling thread is in a busy loop.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Called on a thread that becomes a fiber. With a single processor the other
+// fiber cannot run beside the tests, so there are none.
+void PrepareSwitchSpins()
+{
+    sSwitchSpins = plat::UsableProcessorCount() > 1 ? kMaxSwitchSpins : 0;
+}
+
+// Takes one signal from the calling fiber's semaphore: tests it for a short
+// while first, then parks the thread.
+void WaitForSwitch(plat::Semaphore& semaphore)
+{
+    const int spins = sSwitchSpins;
+    for (int i = 0; i < spins; ++i) {
+        if (semaphore.WaitFor(0)) {
+            sSwitchSpins = std::min(spins * 2, kMaxSwitchSpins);
+            return;
+        }
+        PauseProcessor();
+    }
+    if (spins > 0)
+        sSwitchSpins = std::max(spins / 2, kMinSwitchSpins);
+    semaphore.Wait();
+}
 
 void EnsureKey()
 {
@@ -111,6 +157,8 @@
     // The event toolbox's keys would be pointed at the main thread's event
     // queue and loop here; without that toolbox they stay unknown.
     plat::SetThreadKeyValue(sKey, fiber);
+    PrepareSwitchSpins();
+    // The first switch may be long in coming: park at once.
     fiber->fSemaphore->Wait();
     if (!fiber->fAbort) {
         try {
@@ -155,6 +203,7 @@
         return nullptr;
     }
     XMacFiber* fiber = new XMacFiber(data, semaphore);
+    PrepareSwitchSpins();
     if (sKeyCreated)
         plat::SetThreadKeyValue(sKey, fiber);
     return fiber;
@@ -208,7 +257,7 @@
     next->fSemaphore->Signal();
     if (current == nullptr)
         return;  // callers switch only from a fiber
-    current->fSemaphore->Wait();
+    WaitForSwitch(*current->fSemaphore);
     if (current->fAbort)
         throw XFiberAbortSignal();  // the fiber was deleted: its thread ends
 }
